A picture pinned from the clipboard is always centred on the screen under the pointer. Pinning a second picture of the same size therefore puts it exactly over the first, and the user cannot tell that there are two pins. When an open pin already starts at or very near the centred spot, the new clipboard pin should appear a little to the side, so that both can be seen and grabbed. It must stay inside the available screen area, and return to the centre when no shifted spot is free. Pins created with an explicit position stay where the caller puts them.

The comment at the top of the file says that pinClipboard() scales the picture and centres it on the screen under the pointer. In the function, fitOnArea() receives the logical picture size and the area, and fills placement. Neither argument says anything about the windows that are already open. Two pictures with the same logical size on the same screen therefore always get the same placement, and the second pin covers the first completely.

This is easy to run into, because pinning the same clipboard content twice is enough. The picture in front then looks like the only one, and the user discovers the other pin only after moving or closing it. The manager already has what it needs to avoid this: pin() appends every window it creates to m_pins, and PinWindow offers imageGlobalRect(), which judging by its name is the picture's rectangle in global coordinates. So the missing piece is a comparison between the centred spot and the pins in that list.

I do not want to put this into fitOnArea(). It is a public static function whose contract in the header is to centre a picture on an area, and it is also called directly with a size and a rectangle. Making it depend on open pins would need an extra argument and would change what it promises. I also leave pin() alone, since its callers pass a rectangle they have chosen, probably the place a capture was taken from, and moving that would be wrong. The adjustment belongs in pinClipboard(), right after fitOnArea() has filled placement.

The header does not change, so the search cannot be a new private member. Two free functions in the anonymous namespace do the job. isTaken() answers whether some pin starts at a given corner, and freePlacement() walks over candidate rectangles and returns the first whose corner is not taken. They receive m_pins as a const reference, so they need no access to the class.

I compare top-left corners and not whole rectangles. Testing for any overlap would push a small picture away from a large one even though both are perfectly visible, and on a busy screen it would rarely find a free place. Exact equality is too strict, however, because a window moved by a few pixels, or a picture a few pixels larger, still hides its neighbour. So a corner counts as taken when the Manhattan distance to it is below kCascadeStep, which is 28. Neighbouring candidates differ by 28 in both x and y, a distance of 56, so one pin can never block two of them.

The candidates run diagonally down and to the right from the centred placement for as long as area.contains() accepts the whole rectangle. A large picture leaves little room on that side, so a second pass goes up and to the left from the centre under the same condition. Both loops end, because every step moves the rectangle towards an edge of a finite area. If every candidate is taken, the function returns the centred rectangle, which is what the user gets today. I prefer that to refusing the pin or pushing it partly off the screen.

Take the area QRect(0, 40, 1920, 1040) and a 400 by 300 picture whose centred corner is (759, 409). At present, the first, second and third pin all receive the corner (759, 409). With the cascade, the first still receives (759, 409), the second (787, 437) and the third (815, 465). If the user drags the first pin far away, the next one takes the centre again, because the search always begins there.

A picture of 1000 by 800 on the same area shows the limit. Its centred corner is (459, 159), and its lower edge is 121 pixels above the bottom of the area, so four steps of 28 fit and a fifth does not. Above it there are 119 pixels, which again allows four steps. That makes nine places including the centre, and a tenth pin goes back to (459, 159).

Some entries in the list need care. Its pointers are guarded and may have gone null, so isTaken() skips those and no pruning is needed beforehand. Pins hidden by hideAll() stay in m_pins, and I let them count on purpose: they come back at the same place, and a new pin put there meanwhile would end up on top of them. The size of the rectangle never changes, only its position, so the scale returned by fitOnArea() and the pixel ratio adjustment remain correct.

A test should pin the same clipboard picture twice and check that the two image corners differ by 28 in each direction and that both rectangles lie inside the available area. It should also check that a second picture of clearly different size is still centred, and that the centre is reused after the first pin has moved away. Exact positions depend on the window system honouring the requested geometry, so I still have to check how the test platform behaves there. The comment at the top of the file has to mention the shift as well, since centring alone no longer describes pinClipboard().

@@ -1,10 +1,10 @@
 /*
  * Creates the floating picture windows, wires their signals and keeps track of them until they are
  * gone. A picture comes in through pin() directly or through pinClipboard(), which first scales
- * and centres it on the screen under the pointer. Each window deletes itself on closing, so both
- * lists and the signal handlers hold guarded pointers, and prune() drops the ones that have gone
- * null. hideAll() and restoreAll() work as a pair through m_hidden, which remembers just the pins
- * that were visible when hidden.
+ * and centres it on the screen under the pointer, then moves it aside when an open pin already
+ * starts there. Each window deletes itself on closing, so both lists and the signal handlers hold
+ * guarded pointers, and prune() drops the ones that have gone null. hideAll() and restoreAll()
+ * work as a pair through m_hidden, which remembers just the pins that were visible when hidden.
  */
 #include "pin/pinmanager.h"
 
@@ -27,6 +27,36 @@
 namespace {
 
 constexpr int kClipboardMaxWidth = 760;
+
+// How far, in logical pixels, a clipboard pin moves along each axis to get clear of another one.
+constexpr int kCascadeStep = 28;
+
+// Whether some pin's picture starts at `corner`, or so near it that a picture of the same size put
+// there would hide it. Pins hidden by hideAll() count, since they come back where they were.
+bool isTaken(const QList<QPointer<PinWindow>>& pins, const QPoint& corner)
+{
+  return std::any_of(pins.cbegin(), pins.cend(), [&corner](const QPointer<PinWindow>& p) {
+    if (!p) return false;
+    const QPoint distance = p->imageGlobalRect().topLeft() - corner;
+    return distance.manhattanLength() < kCascadeStep;
+  });
+}
+
+// The first place not taken on the diagonal through `centred`: from the centre down to the right,
+// then, as a large picture has little room there, up to the left. The picture stays wholly on
+// `area`; when every such place is taken, it goes to the centre after all.
+QRect freePlacement(const QRect& centred, const QRect& area,
+                    const QList<QPointer<PinWindow>>& pins)
+{
+  for (const int step : {kCascadeStep, -kCascadeStep}) {
+    QRect candidate = centred;
+    while (area.contains(candidate)) {
+      if (!isTaken(pins, candidate.topLeft())) return candidate;
+      candidate.translate(step, step);
+    }
+  }
+  return centred;
+}
 
 }  // namespace
 
@@ -97,6 +127,8 @@
   return pin;
 }
 
+// Takes no account of open pins: the same size on the same area always gives the same placement.
+// Moving a picture off a pin that is already there is left to pinClipboard().
 double PinManager::fitOnArea(const QSizeF& pictureSize, const QRect& area, QRect* placement)
 {
   QSizeF size = pictureSize;
@@ -112,6 +144,8 @@
   return s;
 }
 
+// Unlike pin(), which puts the picture where the caller says, this chooses the place itself and so
+// also sees to it that pictures of one size pinned in a row do not cover each other.
 PinWindow* PinManager::pinClipboard(QString* error)
 {
   // The pointer may be on no screen; the primary one then serves, and if there is none either, a
@@ -126,6 +160,8 @@
   const double r = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
   QRect placement;
   const double s = fitOnArea(QSizeF(picture.width() / r, picture.height() / r), area, &placement);
+  // Only the position changes here, so the scale still holds.
+  placement = freePlacement(placement, area, m_pins);
   // Shrinking changes the pixel ratio and leaves the pixels alone, so the detail is still there
   // when the pin is zoomed in. At ratio 1 and scale 0.5 the ratio becomes 2, and 3200 pixels show
   // as 1600 logical ones.
